A failed Connect is reported after a single attempt. When the launcher starts together with the machine, the database may need a few more seconds, and one refusal then fails the step. Let an installation ask for more attempts through two environment variables: SIP_DB_CONNECT_RETRIES (0 to 20, default 0) and SIP_DB_CONNECT_PAUSE (seconds between attempts, 1 to 60, default 3). Any other value means the default. Only the final result is reported. The pause must not hold up shutdown, and a Connect queued later must end the retries of an earlier one. Without the variables, nothing changes.

In perform(), the Connect case calls openDatabase() with the job's MySQL settings exactly once. Whatever text comes back is stored in m_lastError under the mutex and passed to report(). An empty text is success and anything else is a failure, so the first refusal decides the whole task.

That is too strict for a launcher that may start with the machine. A database service that is still starting refuses connections for a few seconds, and a later attempt with the same settings would succeed. Today the owner has to queue Connect again itself, although the worker thread is the one place where waiting costs the GUI nothing.

I want the retries to be optional. SetupConfig has no key for them and DatabaseSettings has no field, so carrying a number inside the job would mean changing types that other code shares. Two environment variables avoid that: SIP_DB_CONNECT_RETRIES for the number of further attempts and SIP_DB_CONNECT_PAUSE for the seconds between them. The worker can read them itself, because qEnvironmentVariableIntValue() does not touch the settings that belong to the owner's thread.

The retry count defaults to 0, which keeps the present behaviour: one call to openDatabase() and one result. The allowed range is 0 to 20 retries and 1 to 60 seconds. A value that is missing, not a number or out of range gives the default instead of the nearest limit. SetupConfig treats a bad StopGrace in the same way, so an operator meets one rule in both places. The lower limit of 1 second also means that the loop can never hammer the server without a pause.

A plain QThread::sleep() between attempts would be the shortest solution, but it is the wrong one. finish() sets stopping and calls wakeAll() on wake, and a sleeping thread would not notice either of them. With a pause of 60 seconds, the destructor, which waits without a time limit, could block for a whole minute. The pause therefore has to wait on the same QWaitCondition that run() uses when the queue is empty.

Using wake for the pause has one consequence. start() calls wakeOne() for each queued task, so queueing a Clean during a pause also wakes the worker. A single timed wait would then end early and the next attempt would come too soon. The pause has to measure its elapsed time with QElapsedTimer and wait again for the remainder, unless there is a reason to give up. The same loop absorbs spurious wakeups.

There are two reasons to give up. One is stopping: nobody wants the result any more, so the worker should get back to run() and end. The other is a second Connect in the queue. Each job carries the settings copied when it was queued, so an operator who corrects a wrong password and connects again has a newer job waiting behind the old one. Continuing to retry with the old password would only delay the attempt that can work.

Only a queued Connect may cut the retries short, not just any job. A Clean or an Init waiting behind the Connect needs the connection that the retries are trying to open, so giving up for its sake would defeat the purpose. For the same reason the queued tasks stay where they are while the retries run, and the order of the tasks does not change.

The check reads stopping and pending, which the mutex guards, so it must run with the mutex held. QWaitCondition::wait() releases the mutex while it sleeps, and the lock is dropped before openDatabase() is called again. start() and lastError() therefore wait neither on a slow attempt nor on the pause. The comment in run() that promises this for a slow database should mention the pause as well.

Suppose retries is 5 and the pause is 4, and the database refuses at once until 9 seconds after the task begins. Under the present lines the attempt at second 0 fails and its text becomes the result. Under the new lines the attempts come at about 0, 4, 8 and 12 seconds. The fourth one returns an empty text, so m_lastError is empty and the task is reported as done, with two retries unused. If SIP_DB_CONNECT_RETRIES is 25, it is outside the range, so the count is 0 and the result is the same as today.

Errors from the attempts in between are not emitted. Each of them would look to a receiver like the end of the task, and a failure notice followed by success for the same Connect would break the rule of one outcome per task. m_lastError is also written only once, after the last attempt. If the retries are cut short, the text of the latest attempt is the result. openDatabase() returns only a text, so I cannot tell a refused connection from a wrong password, and both are retried.

Nothing has to be cleaned up between attempts, because openDatabase() is documented to close the previous connection first. Each attempt also runs on the worker thread, which keeps the rule that one thread opens, uses and closes the connection. An attempt already in progress still has to end by itself after finish(), exactly as now. Only the pause becomes interruptible.

One thing still has to be checked outside this class. The update start runs a wait timer of its own, and if that timer limits the Connect step, a large retry count could probably outlast it. Connecting has 10 seconds per attempt, so 20 retries with a pause of 60 seconds can take more than 20 minutes. This affects only installations that set the variables, and they can choose smaller numbers.

A test should first pin down that, with both variables unset, a failing Connect gives one failure and no added delay. With 2 retries and a pause of 1 second, the single failure should arrive no sooner than about 2 seconds after the start. With a pause of 60 seconds, destroying the object during the pause should return promptly. Queueing a second Connect during that pause should bring the first one's failure promptly, whereas queueing a Clean should not.

@@ -3,20 +3,46 @@
  * owner's thread and queues it. run() takes one job at a time, perform() hands it to
  * SetupDatabase, and report() turns the result into signals. One mutex guards the queue, the
  * stopping flag and the last connect error, which both threads touch.
+ *
+ * A Connect that fails can be tried again before it is reported, for a database that comes up
+ * later than the launcher. Two environment variables ask for it:
+ *   SIP_DB_CONNECT_RETRIES  further attempts after the first, 0 to 20 (default 0)
+ *   SIP_DB_CONNECT_PAUSE    seconds between two attempts, 1 to 60 (default 3)
+ * Only the result of the last attempt is stored and reported.
  */
 #include "database/sqlprocessthread.h"
 
 #include "database/setupdatabase.h"
 #include "setting/setupconfig.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
 namespace {
 // execTip reports the task's index plus one out of this, so Update (3) gives 4 of 4.
 const int kTotalSteps = 4;
+
+const char kRetriesVariable[] = "SIP_DB_CONNECT_RETRIES";
+const int kMaxRetries = 20;
+const int kDefaultRetries = 0;
+
+const char kPauseVariable[] = "SIP_DB_CONNECT_PAUSE";
+const int kMinPauseSeconds = 1;
+const int kMaxPauseSeconds = 60;
+const int kDefaultPauseSeconds = 3;
+
+// The variable's value when it is a number from lowest to highest, otherwise the fallback.
+// Example: 25 retries are out of range, so the default of 0 applies, not 20.
+int numberFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
 }
 
 SqlProcessThread::SqlProcessThread(QObject *parent)
@@ -43,6 +69,7 @@
         QMutexLocker locker(&mutex);
         stopping = true;
         pending.clear();
+        // Reaches the worker in both of its waits: for a job, and between two Connect attempts.
         wake.wakeAll();
     }
     return wait(msecs);
@@ -82,6 +109,8 @@
         if (stopping)
             return;
         pending.enqueue({m_task, DatabaseSettings::fromConfig()});
+        // The worker is the only waiter. If it is pausing between two Connect attempts, it looks
+        // whether this job is a newer Connect and otherwise goes on pausing.
         wake.wakeOne();
     }
     // The worker only ends in the destructor, so "not running" means "not
@@ -105,10 +134,30 @@
                 break;
             next = pending.dequeue();
         }
-        // Runs outside the lock, so start() and lastError() never wait on a slow database.
+        // Runs outside the lock, so start() and lastError() never wait on a slow database. The
+        // pause between two Connect attempts releases the lock while it sleeps.
         perform(next);
     }
     SetupDatabase::instance()->closeDatabase();
+}
+
+namespace {
+// Sleeps on wake for msecs and returns true, or returns false as soon as cancelled() holds.
+// The caller holds the mutex, so cancelled() may read what it guards. A wakeup that does not
+// cancel the pause only makes it sleep for the time that is left.
+template <typename Condition>
+bool pauseUnless(Condition cancelled, QWaitCondition &wake, QMutex &mutex, qint64 msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!cancelled()) {
+        const qint64 left = msecs - timer.elapsed();
+        if (left <= 0)
+            return true;
+        wake.wait(&mutex, static_cast<unsigned long>(left));
+    }
+    return false;
+}
 }
 
 void SqlProcessThread::perform(const Job &job)
@@ -117,7 +166,29 @@
     database->useSettings(job.settings);
     switch (job.task) {
     case Task::Connect: {
-        const QString error = database->openDatabase(job.settings.mysql);
+        int retriesLeft = numberFromEnvironment(kRetriesVariable, 0, kMaxRetries, kDefaultRetries);
+        const qint64 pauseMs = 1000 * static_cast<qint64>(
+            numberFromEnvironment(kPauseVariable, kMinPauseSeconds, kMaxPauseSeconds,
+                                  kDefaultPauseSeconds));
+        // Further attempts are pointless once the worker is to end, or once a newer Connect is
+        // queued: that one carries newer settings. Other queued tasks need this connection, so
+        // they wait for it. Called with the mutex held.
+        const auto givenUp = [this] {
+            return stopping
+                || std::any_of(pending.cbegin(), pending.cend(), [](const Job &queued) {
+                       return queued.task == Task::Connect;
+                   });
+        };
+        QString error = database->openDatabase(job.settings.mysql);
+        while (!error.isEmpty() && retriesLeft > 0) {
+            {
+                QMutexLocker locker(&mutex);
+                if (!pauseUnless(givenUp, wake, mutex, pauseMs))
+                    break;
+            }
+            --retriesLeft;
+            error = database->openDatabase(job.settings.mysql);
+        }
         {
             QMutexLocker locker(&mutex);
             m_lastError = error;
